MetalComponent lets a producer decode a video frame straight into videoFrameSpare() and submit that same picture, but the renderer tests cover only frames submitted from a picture the test owns. Add coverage for the in-place path: the decoder must really fill the spare, the right frame must appear, and writing to the next spare straight after submitting must not disturb the frame just handed over.

FixtureFrames keeps one decoded frame in its own `picture` member, and the accessor above the members returns that member. A test that submits this result gives the renderer a picture from outside, which submitVideoFrame has to copy. The header promises a second route: `picture` may be videoFrameSpare(), filled in place, and then nothing is copied. The decoder has a matching hook, `pictureTarget`, which names the picture a frame is converted into. The fixture offers no way to combine the two, so the in-place route has no test here.

I want a second way of decoding on FixtureFrames, which takes the target picture and the time. It sets `pictureTarget` to return that target, runs one pass with the timing paused, and reports whether the frame callback received exactly that address. The address check matters because a decoder that ignored the target would deliver its own picture, and the spare would then hold stale or empty planes. Both hooks go back to their earlier values before the function returns. They capture the target and a local flag by reference, so leaving them installed would be unsafe, and the copying callback has to work again for later calls.

I could instead copy a decoded frame into the spare by hand inside the test. That would exercise submitVideoFrame with the spare's address, but not the path a real producer takes, where the decoder writes the planes itself. Changing the constructor's callback to serve both routes is also possible, but it would put a mode into code that the other cases probably depend on. A separate function leaves their behaviour alone.

The risk specific to this route is that producer and renderer end up sharing storage. PictureHandOver swaps the filled spare with the latest picture, so the spare should afterwards hold different planes. The test therefore asks for videoFrameSpare() again right after submitting and sets its luma to 16, which is video-range black, before it waits for the draw. On the first rounds the returned spare may still be empty, and filling an empty vector does nothing. Once earlier frames have rotated through the three pictures, it holds an old frame's planes. If the handed-over planes were still reachable through the spare, the fill would hit them in any round.

At 2.52 seconds the expected number is the floor of 2.52 times 25 plus a tiny margin, which is 63. If the blackened planes were the ones drawn, all eight blocks would be dark and the code would read 0 instead. For that reason I leave out time 0.0, whose frame number is itself 0 and would hide the fault. The times 1.0, 2.52, 0.44 and 3.96 give 25, 63, 11 and 99, and they jump both ways, so an old frame left standing also shows up as a wrong number. Waiting on the counter read after each submit ties the picture to its own frame.

@@ -125,6 +125,22 @@
         return picture;
     }
 
+    /** Decodes the frame shown at `seconds` straight into `target`, past the held picture; true
+        when the decoder delivered `target` itself. */
+    bool decodeInto (VideoPicture& target, double seconds)
+    {
+        bool filled = false;
+        const auto copyingCallback = decoder.frameCallback;
+        decoder.pictureTarget = [&target] { return &target; };
+        decoder.frameCallback = [&] (const VideoPicture* p, double, int, float) { filled = (p == &target); };
+        decoder.setTiming (0, seconds, false, 1.0f);
+        decoder.decodePass (0);
+        // Both hooks refer to this call's arguments and locals, so neither may outlive it.
+        decoder.pictureTarget = nullptr;
+        decoder.frameCallback = copyingCallback;
+        return filled;
+    }
+
     VideoDecoder decoder;
     VideoPicture picture;
     bool opened = false;
@@ -185,6 +201,30 @@
     // Back to video without a new frame: the last planes again.
     renderer.submitVideoFrame (nullptr, 0, frames.decoder.aspect);
     EXPECT_EQ (media_fixtures::readCode (drawn.waitFor (counter + 2)), 99);
+}
+
+TEST (MetalComponent, AFrameDecodedIntoTheSpareIsShownAndTheNextSpareIsFreeToWrite)
+{
+    RendererWindow window;
+    DrawnPictures drawn (window.renderer());
+    auto& renderer = window.renderer();
+    FixtureFrames frames ("clip25.mp4");
+    ASSERT_TRUE (frames.opened);
+
+    // Frame 0 is left out: its number is also what a blackened picture reads as.
+    for (const double seconds : { 1.0, 2.52, 0.44, 3.96 })
+    {
+        SCOPED_TRACE (seconds);
+        ASSERT_TRUE (frames.decodeInto (renderer.videoFrameSpare(), seconds));
+        renderer.submitVideoFrame (&renderer.videoFrameSpare(), 0, frames.decoder.aspect);
+        // The spare is now another picture, so blackening it before the draw is waited for must
+        // not reach the frame handed over.
+        auto& next = renderer.videoFrameSpare();
+        std::fill (next.luma.begin(), next.luma.end(), (uint8_t) 16);
+        const auto picture = drawn.waitFor (renderer.frameCounter.load());
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (media_fixtures::readCode (picture), (int) std::floor (seconds * 25.0 + 1.0e-6));
+    }
 }
 
 TEST (MetalComponent, EveryVideoRotationTurnsFfmpegsAutorotatedFrame)
